Registration of the form test classes is one long function covering four classes. It also marks itself as done before it registers anything. If a registration throws partway through, the next call returns quietly, and later tests run with some of the classes missing. Please restructure this so that each class's registration stands on its own, and so that a failed registration is never taken for a finished one by a later call. The two option setters should also share one way of writing their log entries. Successful runs must keep the same registration order, property definitions and log texts.

RegisterTestClasses opens with a plain static flag. It returns if the flag is true, then sets the flag to true, and only after that does it start registering. The flag therefore records that somebody has tried, not that the classes exist. As long as every registration succeeds the two mean the same thing, which is why the weakness is easy to overlook.

They differ as soon as something throws. The registry's Add raises EKestoError for a duplicate name or an unknown parent. Suppose a test program has already registered something called TTestWidget. The first call registers TTestOptions, then throws at TTestWidget. The flag is already true, so the second call returns normally, although TTestFancy and TTestWindow were never registered. A test that makes that second call then fails later, probably inside the loader with a complaint about an unknown class, and nothing in it points back to registration.

The smallest repair would be to move the assignment to the end of the function. That would work, but the flag and the work would still be tied together only by statement order. I prefer to initialise the static from a lambda that does the registering and returns true. The language treats a function-local static as initialised only when its initialiser completes, so an exception leaves it uninitialised and the next call runs the lambda again. It also makes concurrent first calls wait for one another, which the plain bool does not do.

The retry does not repair anything, and the comment should say so. In the example above, TTestOptions is still in the registry after the first failure, so the second call throws from TTestOptions as a duplicate instead of from TTestWidget. The class named in the second error is not the original culprit, but the call fails loudly, which is what matters. I considered guarding each class with Contains so that a retry could skip the ones already there. I decided against it because it would silently accept a foreign class that happens to have the same name, and that is exactly the conflict that ought to surface.

The other half of the problem is the shape of the function. It introduces the aliases O, W and F one after another in a single scope and runs three of the four registrations through them, so the place where one class ends and the next begins is marked by a using line at most. I give each class its own function in the unnamed namespace that already holds the identifier tables, and extend that namespace down to just above RegisterTestClasses. The property chains themselves stay where they are. The fancy class takes its Caption accessors through W, so its function needs its own W alias beside F.

The order of the four calls matters and has to be kept. TTestFancy and TTestWindow both name TTestWidget as their parent, and an unknown parent is an error, so the widget must come before them. The registry also reports classes in registration order, so I keep the present sequence of options, widget, fancy, window. With the calls on four adjacent lines, that dependency can be explained in one comment. TTestWindow has no constructor that takes an owner, so it is registered without a factory, and I note that beside its registration.

The option setters have a smaller version of the same awkwardness. SetStartColor and SetPercent each cast m_owner to TTestWidget, spell out the "Options." prefix and convert the value to text. The explanation of why an option object logs through its owner sits inside the first setter only, although it applies equally to the second. One helper that takes the owner, the property name and the value can hold the cast, the prefix and that explanation. TColor is int32_t, so a single int parameter serves both setters on the platforms the code builds for.

The log must not change, because loader tests read it back. For a widget called Name that is not loading, SetPercent(40) logs "Name.Options.Percent=40" and then stores 40 at present, and it does the same with the helper. SetStartColor(clRed) logs the value 255 under Options.StartColor both before and after. With an owner that is not a TTestWidget, or with a null owner, the cast gives null, so the value is stored without an entry, as it is now. The helper runs before the assignment in both setters, which keeps the log-then-store order.

A useful test would call RegisterTestClasses twice and check that each of the four names is found and that TTestWidget precedes its two descendants in the list of classes. The existing loader tests already exercise SetStartColor and SetPercent, so they should cover the shared helper. The failing path is harder to pin down, because the registry is global and a deliberate name clash would affect every later test in the same program. It would need a program of its own, so I would leave it to review for now.

@@ -9,15 +9,21 @@
 
 namespace kesto::formtest {
 
+namespace {
+// An option object has no name of its own, so it logs through its owning widget, as in
+// "Name.Options.Percent=40". With an owner of another type, or none, there is no log entry; the
+// setter stores the value all the same.
+void NoteOption(TComponent* owner, const std::string& prop, int v) {
+  if (auto* w = dynamic_cast<TTestWidget*>(owner)) w->Note("Options." + prop, std::to_string(v));
+}
+} // namespace
+
 void TTestOptions::SetStartColor(TColor v) {
-  // An option object has no name of its own, so it logs through its owning widget, as in
-  // "Name.Options.Percent=40". With an owner of another type the value is stored without a log
-  // entry.
-  if (auto* w = dynamic_cast<TTestWidget*>(m_owner)) w->Note("Options.StartColor", std::to_string(v));
+  NoteOption(m_owner, "StartColor", v);
   m_start = v;
 }
 void TTestOptions::SetPercent(int v) {
-  if (auto* w = dynamic_cast<TTestWidget*>(m_owner)) w->Note("Options.Percent", std::to_string(v));
+  NoteOption(m_owner, "Percent", v);
   m_percent = v;
 }
 
@@ -40,19 +46,18 @@
 constexpr TIdent kAlignIdents[] = {
     {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alClient", alClient}};
 constexpr TIdent kAnchorBits[] = {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
-} // namespace
 
-void RegisterTestClasses() {
-  // Later calls return here, so each test may call this without registering a class twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// One function per class; RegisterTestClasses calls them in an order that puts parents first.
+void RegisterTestOptions() {
   using O = TTestOptions;
   // The first of the two trailing values equals the member's initial value, the second is another
   // one: Percent starts at 35 but is registered with 50.
   RegisterPersistent<O>("TTestOptions", "TPersistent")
       .Color("StartColor", &O::StartColor, &O::SetStartColor, 0x00EFE6D2, clBlack)
       .Int("Percent", &O::Percent, &O::SetPercent, 35, 50);
+}
+
+void RegisterTestWidget() {
   using W = TTestWidget;
   // Where the container is not a TTestWidget, the cast in Attach gives null, so the widget gets no
   // parent and logs "Parent=nil".
@@ -75,11 +80,35 @@
       .Event("OnChange", &W::OnChange)
       .Attach([](W& w, TComponent& container) { w.SetParent(dynamic_cast<W*>(&container)); })
       .ContainerOf([](W& w) -> TComponent* { return w.Parent(); });
+}
+
+// Caption is registered again here, which moves it to this class's place in the storage order.
+void RegisterTestFancy() {
+  using W = TTestWidget;
   using F = TTestFancy;
   RegisterClass<F>("TTestFancy", "TTestWidget")
       .Int("Glow", &F::Glow, &F::SetGlow, 3, 3)
       .String("Caption", &W::Caption, &W::SetCaption, "", "");
+}
+
+void RegisterTestWindow() {
+  // No constructor takes an owner, so this class gets no factory and is not creatable by name.
   RegisterClass<TTestWindow>("TTestWindow", "TTestWidget");
+}
+} // namespace
+
+void RegisterTestClasses() {
+  // The static counts as initialised only once every class is registered, so each test may call
+  // this without registering a class twice. After an exception the next call runs the list again
+  // and throws on the first class that is already there, rather than passing for a success.
+  [[maybe_unused]] static const bool done = [] {
+    RegisterTestOptions();
+    // The widget is the parent of the two classes after it, so it has to come before them.
+    RegisterTestWidget();
+    RegisterTestFancy();
+    RegisterTestWindow();
+    return true;
+  }();
 }
 
 } // namespace kesto::formtest
